`MakePropertyBlock` and `DataSize` each work out what kind of value a `Property` holds through a chain of type tests that ends in a catch-all. Whatever is neither text nor binary counts as an error value, and nothing in the code says so. If `Property` gained a value type such as `ULONG`, both functions would still compile, and the mistake would only show when a block is filled. Sizing and filling should each name the three kinds explicitly, and forgetting a type like that should stop the build. The blocks that callers receive must stay the same.

A `Property` holds a `std::variant` of three types: `std::u16string`, `std::vector<BYTE>` and `HRESULT`. Two places decide what to do by type. `DataSize` says how many bytes a value needs in the data area, and the loop in `MakePropertyBlock` writes the value there. Both use `std::get_if` for the text and the bytes, and both leave the third type to whatever remains at the end.

That remainder is the weak point. In `DataSize` it is a bare `return 0`, which never mentions errors. In the loop it is an `else` that changes the tag to `PT_ERROR` and calls `std::get<HRESULT>`. A reader has to look up the variant's definition to learn that the last branch means an error value and nothing else, and has to do so twice.

The cost grows when the variant does. Suppose someone adds `ULONG` as an alternative, which is a likely next step because `PT_LONG` is already defined among the property types. `DataSize` then returns 0 for a `ULONG` holding 7, and the loop reaches the `else`, where `std::get<HRESULT>` throws `std::bad_variant_access`. By then the block has been allocated and is held only by a raw pointer, so it leaks as well. All of this compiles without complaint.

`std::visit` fits this better, because it requires a visitor that accepts every alternative. I want the handlers to stay next to the code they serve, so I write them as lambdas and join them with a small template, `Overloaded`, which inherits from the lambdas and brings in their call operators. Sizing then shows three cases side by side, and so does filling. I give the template an explicit deduction guide, since some compilers that otherwise handle this C++20 code do not deduce template arguments for aggregates on their own.

One detail decides whether the build really catches the `ULONG` case. If the error handler took a plain `HRESULT` parameter, a `ULONG` would convert to it implicitly, and the number would be stored silently as an error code. That would be worse than today's exception. I therefore constrain the parameter with `std::same_as<HRESULT> auto`, so that only an exact `HRESULT` matches. A `ULONG` then has no viable handler, and `std::visit` does not compile.

The guard has a limit worth knowing. `LONG` and `HRESULT` are both `int32_t`, so adding `LONG` as a separate alternative would put the same type in the variant twice. The present `std::get<HRESULT>` refuses that at compile time, whereas the visitor would send both alternatives to the error handler. Anyone who wants a signed number there needs a distinct wrapper type in any case, because the type alone cannot tell the two meanings apart. I accept this, since no such alternative exists now.

I also considered keeping the chains and adding a third `std::get_if<HRESULT>` to each. That would name the error case, but a forgotten type would then fall through with no action at all, leaving a value with its tag set and a zeroed union. A switch on `property.value.index()` would tie the code to the order of the alternatives and would still need a default. Neither gives the build-time check.

For present inputs the results do not move. Take a text property `PR_SUBJECT_W` holding `u"Hi"`. The text handler computes (2 + 1) * 2 = 6 bytes and `Aligned` makes that 8, exactly as the current `if` does. Filling copies 4 bytes and points `lpszW` at them, and the zeroed block supplies the terminator. `data` then advances by the same 8, because that statement still calls `DataSize`.

Now take an error property with the tag `PR_BODY_W`, which is 0x1000001F, and the value `MAPI_E_NOT_FOUND`. Today it reaches the `else`, the tag becomes 0x1000000A and `err` receives the code. Under the new lines the error handler does the same two assignments, and the size is still 0, so the next value's data begins where this one's would have. The handler for sizing returns `size_t{0}` rather than a plain 0, because all handlers given to `std::visit` must return the same type.

An empty byte vector keeps its `empty()` test before `memcpy`, since its `data()` may be null, and `cb` is still 0 with `lpb` set to the current position. The other corner is a variant left valueless by a failed assignment. Today it gets size 0 and throws during filling, and with `std::visit` it throws the same exception type already during sizing, before the property block is allocated. I do not expect any caller to produce one.

Nothing outside these functions has to change, because `Property` and the signatures stay as they are. Callers pass entry identifiers and display names as binary and text values and keep getting the same layout. A useful test builds one block from a text, an empty binary value, a non-empty binary value and an error, in that order, then checks the strings, counts, bytes and the `PT_ERROR` tag. The build-time check needs no runtime test. I also include `<concepts>` and `<variant>` directly, and note in the opening comment that a new type needs a case in both steps.

@@ -4,12 +4,16 @@
  * up to eight bytes. It then fills the array with pointers into the data area that follows the
  * array. MakeOneRowSet wraps such a block in a one-row set, which FreeProws releases in two frees.
  * Entry identifiers carry their payload behind four zero flag bytes.
+ * Sizing and filling each name every type of value that a Property holds: a new type there needs a
+ * case in both.
  */
 #include "cemapi/entry_points.h"
 #include "cemapi/mapi_memory.h"
 
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 namespace ce::mapi {
 namespace {
@@ -18,14 +22,28 @@
 // Identifiers longer than this are refused: ours are paths and small numbers.
 constexpr ULONG kMaxEntryIdBytes = 4096;
 
+// Joins one lambda per type of property value into the single visitor that std::visit takes. The
+// lambdas for errors accept exactly HRESULT, so that no other number converts to an error unseen.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Rounds up to a multiple of eight: 5 gives 8 and 16 stays 16.
 size_t Aligned(size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
 
 size_t DataSize(const Property& property) {
-  // Counts one extra char16_t for the terminator: "Hi" needs 6 bytes, rounded to 8.
-  if (auto* text = std::get_if<std::u16string>(&property.value)) return Aligned((text->size() + 1) * sizeof(char16_t));
-  if (auto* bytes = std::get_if<std::vector<BYTE>>(&property.value)) return Aligned(bytes->size());
-  return 0;
+  return std::visit(
+      Overloaded{
+          // Counts one extra char16_t for the terminator: "Hi" needs 6 bytes, rounded to 8.
+          [](const std::u16string& text) { return Aligned((text.size() + 1) * sizeof(char16_t)); },
+          [](const std::vector<BYTE>& bytes) { return Aligned(bytes.size()); },
+          // An error code is kept in the SPropValue itself.
+          [](std::same_as<HRESULT> auto) { return size_t{0}; },
+      },
+      property.value);
 }
 
 }  // namespace
@@ -45,19 +63,25 @@
     const Property& property = properties[i];
     SPropValue& value = values[i];
     value.ulPropTag = property.tag;
-    if (auto* text = std::get_if<std::u16string>(&property.value)) {
-      // No terminator is copied: DataSize reserved one more char16_t and calloc zeroed it, so
-      // every string ends in zero.
-      std::memcpy(data, text->data(), text->size() * sizeof(char16_t));
-      value.Value.lpszW = reinterpret_cast<LPWSTR>(data);
-    } else if (auto* bytes = std::get_if<std::vector<BYTE>>(&property.value)) {
-      if (!bytes->empty()) std::memcpy(data, bytes->data(), bytes->size());
-      value.Value.bin.cb = static_cast<ULONG>(bytes->size());
-      value.Value.bin.lpb = data;
-    } else {
-      value.ulPropTag = CHANGE_PROP_TYPE(property.tag, PT_ERROR);
-      value.Value.err = std::get<HRESULT>(property.value);
-    }
+    std::visit(
+        Overloaded{
+            [&](const std::u16string& text) {
+              // No terminator is copied: DataSize reserved one more char16_t and calloc zeroed it,
+              // so every string ends in zero.
+              std::memcpy(data, text.data(), text.size() * sizeof(char16_t));
+              value.Value.lpszW = reinterpret_cast<LPWSTR>(data);
+            },
+            [&](const std::vector<BYTE>& bytes) {
+              if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+              value.Value.bin.cb = static_cast<ULONG>(bytes.size());
+              value.Value.bin.lpb = data;
+            },
+            [&](std::same_as<HRESULT> auto error) {
+              value.ulPropTag = CHANGE_PROP_TYPE(property.tag, PT_ERROR);
+              value.Value.err = error;
+            },
+        },
+        property.value);
     // Advances by the same DataSize used when sizing, so each value's data stays inside the block.
     data += DataSize(property);
   }
